The second reading sometimes recognises an operator by the text of its name alone. A literal or immediate name with the same text is then taken for the operator. /string and /currentfile satisfy readstring, so its data is passed over unread. /def makes CharProcs acceptable, and //exec matches exec when a procedure is compared with the known builder procedures. These forms must no longer be accepted as the operators, because they hide faults that this check exists to find. Faults in an outline should also quote the offending token with its slashes, brackets or braces, not as bare or empty text.

The scanner hands out items that carry a kind and a text, and the text of a name leaves out its slashes. That is visible where a procedure is rebuilt, because the code has to put "/" back in front of a LITERAL item. So string, /string and //string all have the same text, and only the kind tells them apart. Any comparison that looks at the text and ignores the kind treats the three as one name.

The readstring branch in execute makes that mistake. It tests that operand(1).text is "string" and that operand(3).text is "currentfile", and it asks nothing about the kind of either. The comment above it says that only "currentfile N string readstring" is taken, so the condition is weaker than the rule it states. A literal /string pushes a name and creates no string, so the operand that readstring needs is missing.

The consequence is more than a missed name. Take a section with /currentfile 5 /string readstring, then a line feed and five bytes. Today both texts match, whole(2, &count) gives 5, and passData(5, false) steps over the five bytes without reading them as content. Nothing in this branch reports a fault. If the kind is part of the condition, the same input ends in "readstring without its count", while currentfile 5 string readstring still passes its five bytes.

CharProcs has the same weakness in a smaller form. The branch refuses CharProcs unless operand(1).text is "def", so /def CharProcs gets through although nothing was defined just before it. The begin test directly below already checks both the kind and the text of operand(1), which shows the intended form of comparison. After the change, /def CharProcs fails with "CharProcs in a section", and def CharProcs begin still leads to outlines().

The third case is in procedure. It joins the tokens into whole and compares the result with the two BUILDERS, and a match returns true before the individual items are checked. The expression that builds whole handles OPEN, CLOSE and LITERAL, and everything else falls through to item.text. An IMMEDIATE item therefore loses both slashes, and a procedure with //exec gives the same fragment, "exec ", as one with exec. An immediate name is replaced by its value while the procedure is being scanned, so the two procedures are not the same.

With a faithful spelling, //exec contributes "//exec " and the comparison no longer matches a builder that contains plain exec. The procedure then goes on to the ordinary checks instead of being accepted early. Those checks probably refuse //exec, since immediate names in procedures seem to be limited to a short list, but that still has to be confirmed. The genuine builder procedures give the same string as before, because executable names, whole numbers, literal names and braces are spelled as they are now.

I could patch each place separately, with one more kind test in execute and one more branch in the nested conditional. That would work, but it would leave the same pitfall for the next comparison. Two small helpers express the two needs better. isExecuted answers whether an item is a given name and is executable, and spelling gives the token back with the marks that belong to its kind. The save and restore test and the begin test already compare correctly, and I would move them to isExecuted so that there is one way to ask the question.

Another option is to keep the slashes in the text of the item itself. I decide against it because the name tables, the /Length handling and several fault messages probably rely on the bare text, and all of them would have to change together. A change that wide is hard to justify for a few comparisons. Leaving the item alone and spelling it on demand keeps the effect to the places that need it.

The fault for outlines shows the same loss in what it tells the reader. It quotes item.text, so /moveto is reported as "moveto" in an outline, although moveto itself looks like a perfectly good path operator. A brace or a string has no text at all, so its fault reads "" in an outline. With spelling, these become "/moveto", "{" and "()". Which tokens an outline accepts does not change, because isPath already tests the kind.

Strings need a decision, because their bytes are not kept in the item. Today a string adds only the separating blank to whole, and I spell it as an empty pair of brackets instead. The BUILDERS texts probably contain neither doubled blanks nor brackets, so a procedure with a string matches neither of them under either spelling. For a BAD item, spelling returns the text, which is the reason why the token is bad, so that the outline fault goes on quoting this reason as it does now.

I write spelling as a switch that names each kind and has no default, so a compiler that warns about unhandled enumerators points to it when a kind is added. The comments have to follow the code as well. The one on whole speaks of slashes on literal names and empty text for strings, and the one on outlines speaks of quoted text, and both would become false. The comments in execute should say outright that a literal name does not count.

The existing tests compare the result of secondReading with an empty string, for equality or inequality, so the changed wording of outline faults does not disturb them. New cases should pin that /string and /currentfile, each on its own, make readstring fail, and that /def in front of CharProcs fails. They should also cover a builder procedure with one name made immediate. Each needs its valid counterpart beside it, so that a condition that has become too strict is noticed too. For outlines, a case with /moveto and one with a brace can check the quoted token.

@@ -158,6 +158,38 @@
     return {BAD, std::move(why)};
 }
 
+/* Is it this name, and executable?  Literal and immediate names have the same text. */
+bool isExecuted(const Item &item, std::string_view name)
+{
+    return item.kind == EXECUTABLE && item.text == name;
+}
+
+// Gives the token with the marks of its kind, so that items of different kinds stay apart where
+// their texts are the same. The bytes of a string are not kept, so every string gives an empty
+// pair of brackets; a bad token gives the reason why it is bad.
+std::string spelling(const Item &item)
+{
+    switch (item.kind) {
+    case LITERAL:
+        return "/" + item.text;
+    case IMMEDIATE:
+        return "//" + item.text;
+    case STRING:
+        return "()";
+    case OPEN:
+        return "{";
+    case CLOSE:
+        return "}";
+    case END:
+    case NUMBER:
+    case WHOLE:
+    case EXECUTABLE:
+    case BAD:
+        break;
+    }
+    return item.text;
+}
+
 // Counts the bytes that the string stands for, with escapes decoded, and keeps the cursor just
 // after its closing bracket.
 Item Text::string()
@@ -505,8 +537,9 @@
  * between `save` and `restore`. */
 bool Reading::procedure()
 {
-    // whole rebuilds the procedure as its tokens joined by single blanks, with slashes on literal
-    // names and empty text for strings, so it can be compared with BUILDERS exactly.
+    // whole rebuilds the procedure as the spellings of its tokens, each followed by a single blank,
+    // so it can be compared with BUILDERS exactly: a literal or an immediate name does not pass for
+    // the executable name of the same text.
     std::string whole;
     std::deque<Item> items;
     for (int open = 1;;) {
@@ -524,20 +557,15 @@
         open += (item.kind == OPEN) - (item.kind == CLOSE);
         if (open == 0)
             break;
-        whole += (item.kind == OPEN      ? "{"
-                  : item.kind == CLOSE   ? "}"
-                  : item.kind == LITERAL ? "/" + item.text
-                                         : item.text) +
-                 " ";
+        whole += spelling(item) + " ";
         items.push_back(std::move(item));
     }
     if (whole == BUILDERS[0] || whole == BUILDERS[1])
         return true;
     // A procedure that begins with save and ends with restore is a glyph; only the tokens between
     // those two are checked, against the content table.
-    bool isGlyph = !items.empty() && items.front().kind == EXECUTABLE &&
-                   items.front().text == "save" && items.back().kind == EXECUTABLE &&
-                   items.back().text == "restore";
+    bool isGlyph = !items.empty() && isExecuted(items.front(), "save") &&
+                   isExecuted(items.back(), "restore");
     if (isGlyph) {
         items.pop_front();
         items.pop_back();
@@ -577,12 +605,12 @@
             return fail("a glyph of a converted font does not end");
         Text glyph(outline);
         // An outline may hold numbers and the path operators of IN_OUTLINE only; a literal name,
-        // string or brace fails with its text quoted.
+        // string or brace fails with its spelling quoted, so /moveto is not reported as moveto.
         for (Item item; (item = glyph.next()).kind != END;) {
             bool isPath = item.kind == NUMBER || item.kind == WHOLE ||
                           (item.kind == EXECUTABLE && IN_OUTLINE.contains(item.text));
             if (!isPath)
-                return fail("\"" + item.text + "\" in an outline");
+                return fail("\"" + spelling(item) + "\" in an outline");
         }
     }
 }
@@ -599,9 +627,10 @@
     if (name == "AppendCount")
         return whole(1, &count) && passData(count, false);
     // Only "currentfile N string readstring" is taken; N is then the number of bytes that follow
-    // the line feed.
+    // the line feed. Both names must be executable: /string makes no string to read into, and
+    // /currentfile is no file to read from.
     if (name == "readstring")
-        return operand(1).text == "string" && operand(3).text == "currentfile"
+        return isExecuted(operand(1), "string") && isExecuted(operand(3), "currentfile")
                    ? whole(2, &count) && passData(count, false)
                    : fail("readstring without its count");
     // These operators read as many bytes as the last /Length said, and use it up; PageContents
@@ -612,12 +641,13 @@
         hasLength = false;
         return passData(length, name == "PageContents");
     }
-    // CharProcs as an operator is allowed only right after def.
-    if (name == "CharProcs" && operand(1).text != "def")
+    // CharProcs as an operator is allowed only right after def is executed; the literal name /def
+    // defines nothing.
+    if (name == "CharProcs" && !isExecuted(operand(1), "def"))
         return fail("CharProcs in a section");
     // "CharProcs begin" opens the glyphs of a converted font, which are read line by line and not
     // as tokens.
-    if (name == "begin" && operand(1).kind == EXECUTABLE && operand(1).text == "CharProcs")
+    if (name == "begin" && isExecuted(operand(1), "CharProcs"))
         return outlines();
     return true;
 }
